When an OFX file carries more than one ledger balance for the same account, for example one per month with the newest month first, the closing balance we report is whichever comes last in the file, even if it is months old. The closing balance should be the most recently dated one, and a balance without a date should not displace a dated one, because a stale figure misleads anyone checking the statement.

on_statement looks up the account's Statement through r.of and, whenever the ledger balance is valid and money::is_amount accepts it, assigns s.closing outright. Its comment says as much: a later valid balance replaces an earlier one. "Later" there means later in the order libofx calls back, not later in time. Since r.of gives the same Statement for the same account id, two statement blocks for one account end up competing for a single closing field, and the last one reported wins whatever its date.

Take an account whose first block has a ledger balance of 1500.00 dated 2024-03-31 and whose second has 900.00 dated 2024-02-29. Under the present lines the closing balance ends up as 900.00 on 2024-02-29, although the file also holds the March figure. With the change, the February balance is compared with the one already held, found older and passed over, so the result is 1500.00 on 2024-03-31. If the blocks come oldest first, both versions give 1500.00.

I could compare the date strings in StatementBalance, since YYYY-MM-DD sorts correctly as text. However, day_of drops the time of day, so two balances from 09:00 and 17:00 of one day would look equal and file order would decide again. libofx already hands over ledger_balance_date as a time_t, so I prefer to remember that moment for each account. StatementBalance belongs to another header and has no room for it, and nobody outside this reader needs it, so a map in Reading under the same account key is the right home. The decision then fits in a small member function beside of, and on_statement only passes on the amount and the moment, if there is one.

Undated balances need a rule. Today one that follows a dated balance overwrites it and leaves the date empty, which loses information. There is no evidence that it is newer, so a dated balance that is already held stays. In the other direction, a dated balance replaces an undated one, because an account without a recorded moment accepts whatever comes. When no balance has a date, or when two have exactly the same moment, the last in the file still wins as it does now. An amount that is_amount rejects is still passed over before any of this, so it cannot record a moment either. The currency assignment is not affected.

read_ofx is called by the statement import, which passes its result to one_statement; the type and shape of that result stay the same, and only the chosen closing balance can differ. Tests should pin down the newest-first file above, the same file in the opposite order, an undated balance after a dated one, and two accounts in one file whose balances must not influence each other. The comment above on_statement also has to change, since its first half would no longer be true.

@@ -110,6 +110,17 @@
         }
         return at->second;
     }
+    // The moment of each account's closing balance, under the same key as its statement; an account
+    // whose balance came without a date has no entry.
+    std::map<std::string, std::time_t> closing_moments;
+    // Takes a ledger balance as the account's closing one, unless the one held is more recent. A
+    // balance without a date never displaces a dated one; otherwise the last in the file wins.
+    void take_closing(const std::string& account, double amount, std::optional<std::time_t> moment) {
+        const auto held = closing_moments.find(account);
+        if (held != closing_moments.end() && (!moment || *moment < held->second)) return;
+        if (moment) closing_moments[account] = *moment;
+        of(account).closing = StatementBalance{amount, moment ? day_of(*moment) : std::string()};
+    }
 };
 
 int on_account(const OfxAccountData data, void* user) {
@@ -119,15 +130,18 @@
     return 0;
 }
 
-// A later valid balance replaces an earlier one; an amount the books cannot hold is passed over
-// without refusing the file.
+// A file may give several statements of one account, in any order of time: the balance with the
+// most recent date closes it. An amount the books cannot hold is passed over without refusing the
+// file.
 int on_statement(const OfxStatementData data, void* user) {
     auto& r = *static_cast<Reading*>(user);
-    Statement& s = r.of(field(data.account_id, data.account_id_valid));
+    const std::string account = field(data.account_id, data.account_id_valid);
+    Statement& s = r.of(account);
     if (data.currency_valid) s.currency = field(data.currency, 1);
     if (data.ledger_balance_valid && money::is_amount(data.ledger_balance)) {
-        s.closing = StatementBalance{data.ledger_balance,
-                                     data.ledger_balance_date_valid ? day_of(data.ledger_balance_date) : std::string()};
+        std::optional<std::time_t> moment;
+        if (data.ledger_balance_date_valid) moment = data.ledger_balance_date;
+        r.take_closing(account, data.ledger_balance, moment);
     }
     return 0;
 }
